The tests that hold the reader's frames against ffmpeg's in each pixel layout only expect 96x64 frames, and the scaling test only asks for 48x32. At those sizes every chroma sample covers its full share of pixels, and a BMP row needs no padding, so a mistake in the last column or row would go unnoticed. Please cover odd sizes too: JPEG, WebP, and 4:2:0 and 4:2:2 video, including odd width alone and odd height alone; grey and RGB TIFF, BMP and animated GIF; and scaling to an odd output size. The present cases must stay as strict.

The Y'CbCr test builds its expectation from `YcbcrLayout{96, 64, ...}`, and the test for other layouts expects a width of 96 and a height of 64. The scaling test calls `set_output_size(48, 32)`. All of these numbers are even, and 96 and 64 are also multiples of 16, which makes them the easiest sizes for a decoder or a converter to get right.

Even sizes hide the boundary of subsampled chroma. In 4:2:0 a chroma sample covers a 2x2 square, and `YcbcrLayout` rounds the chroma size up, so an odd width leaves a last sample that covers a single column. At width 96 there are 48 chroma columns whether the half is rounded up or down. At width 95, rounding up gives 48 and rounding down gives 47, and pixel column 94 needs chroma column 47, counted from zero, which is the 48th. Code that rounds down passes every present case and is wrong in the last column at width 95.

The formats without subsampled chroma have a different blind spot, which is row padding. A 24-bit BMP row of 96 pixels is 288 bytes, already a multiple of four, so the present BMP case has no padding at all. A row of 95 pixels is 285 bytes, stored as 288. A reader that ignored those three bytes would shift each following row by one more pixel, and a 96-pixel row cannot reveal that.

I keep the table-driven form of both decoding tests and let a case state its size. A pair of fields at the end of each struct, defaulting to 96 and 64, means the existing rows stay as they are and still expect what they expect today. Adding two numbers to every existing row would say nothing new and would make the real additions hard to find. A separate test for odd sizes would repeat the struct, the loop and the comparison, and the two loops could then drift apart.

The comparison has to use the case's size as well. Once `YcbcrLayout` takes `c.width` and `c.height`, a 95x63 frame in 4:2:0 is described as 5985 luma bytes plus two planes of 48 by 32, which is 9057 bytes. The fixed 96x64 layout describes 9216 bytes, so under the present lines an odd case would fail because of its expectation and not because of the reader. The tolerance stays `colour_test::table_bound`: an odd edge is no reason for a looser conversion, because each pixel still has exactly one chroma sample.

To get odd frames I crop after converting to RGB, with `format=rgb24,crop=95:63`. Cropping a 4:2:0 picture directly risks the filter rounding the width to a whole chroma sample, which would quietly make the case even. Converting back to the wanted format afterwards leaves ffmpeg to make the partial chroma samples. The cases name the pixel format where the encoder's own choice from RGB input could differ, as with JPEG, which might otherwise become 4:4:4 and miss the point.

JPEG and WebP stand for the stills, since pictures of odd sizes are ordinary in both. For video I choose FFV1, because common H.264 encoders refuse odd 4:2:0 sizes. One 4:2:0 clip is 95x64 and another is 96x63, so that a fault in the width and a fault in the height are told apart by the case name in the trace. The 4:2:2 clip is 95x63: there only the chroma width is halved, so all 63 chroma rows must be used. The clips are marked limited range explicitly, so the expected range does not hang on what a conversion through RGB leaves in the stream.

For the exact comparison I add grey TIFF, RGB TIFF, BMP and an animated GIF at 95x63. Between them they cover one byte a pixel, three bytes a pixel, padded rows, and several frames with alpha. The expected largest difference remains 0. I leave rows that mix odd sizes with higher bit depth out of this work; the aim here is the row and column boundary in the formats just named.

The scaling test needs an odd size on the output side, which is a separate question from an odd source. A picture fitted into a box often ends with one odd side, and 47x31 from 96x64 is also not a whole ratio, unlike 48x32. I run the same body for both sizes and build ffmpeg's `scale` argument from the same numbers that go to `set_output_size`, so the two sides cannot disagree. Each size opens the file afresh, because the reader is consumed by reading to the end. The file is still opened with one decoder thread, and both frames must still match exactly.

For 48x32, the string given to ffmpeg still begins `scale=48:32` and carries the same flags, matrix and ranges, so that check is the one made today. For 47x31 it begins `scale=47:31`, and the reader has to give two frames of 47 by 31 pixels, or 4371 bytes of RGB each. A result of another length would probably be caught by `largest_difference`, which has to account for every sample ffmpeg gives.

I expect these cases to pass with the reader as it is. The layout type already rounds chroma up, and the other paths use libswscale on both sides with the same settings, as the comments in the tests say. That still has to be confirmed by running them with the installed ffmpeg, mainly to see that each encoder accepts the odd size.

No shared helper needs to change, and no expectation is dropped or widened. The two field defaults are the only thing the old rows depend on, and they equal the constants they replace. If a case fails later, the trace names the format and which side is odd, or the output size for the scaling test, which is enough to tell a chroma fault from a padding fault.

@@ -124,6 +124,7 @@
         Chroma chroma;
         bool full_range;
         Matrix matrix;
+        int width = 96, height = 64;
     } cases[] = {
         {"JPEG", "-frames:v 1 -q:v 3", "photo.jpg", "yuvj420p", 1, false, Chroma::c420, true,
          Matrix::bt601},
@@ -154,6 +155,22 @@
          "yuv420p", 2, true, Chroma::c420, false, Matrix::smpte240m},
         {"AVIF", "-frames:v 1 -c:v libaom-av1 -still-picture 1 -colorspace bt709",
          "photo.avif", "yuv420p", 1, false, Chroma::c420, false, Matrix::bt709},
+        // Odd sizes: the last chroma sample of a halved row or column covers
+        // one pixel of it, not two. Cropped as RGB, which has no chroma grid
+        // to round the size to.
+        {"JPEG, odd size", "-frames:v 1 -vf format=rgb24,crop=95:63 -pix_fmt yuvj420p",
+         "odd.jpg", "yuvj420p", 1, false, Chroma::c420, true, Matrix::bt601, 95, 63},
+        {"WebP, odd size", "-frames:v 1 -vf format=rgb24,crop=95:63,format=yuv420p -c:v libwebp",
+         "odd.webp", "yuv420p", 1, false, Chroma::c420, false, Matrix::bt601, 95, 63},
+        {"FFV1 4:2:0, odd width",
+         "-frames:v 3 -vf format=rgb24,crop=95:64,format=yuv420p -c:v ffv1 -color_range tv",
+         "odd_width.mkv", "yuv420p", 3, true, Chroma::c420, false, Matrix::bt601, 95, 64},
+        {"FFV1 4:2:0, odd height",
+         "-frames:v 3 -vf format=rgb24,crop=96:63,format=yuv420p -c:v ffv1 -color_range tv",
+         "odd_height.mkv", "yuv420p", 3, true, Chroma::c420, false, Matrix::bt601, 96, 63},
+        {"FFV1 4:2:2, odd size",
+         "-frames:v 3 -vf format=rgb24,crop=95:63,format=yuv422p -c:v ffv1 -color_range tv",
+         "odd422.mkv", "yuv422p", 3, true, Chroma::c422, false, Matrix::bt601, 95, 63},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +180,8 @@
         ASSERT_EQ(static_cast<int>(ours.frames.size()), c.frames);
         EXPECT_FALSE(ours.frames[0].has_alpha);
         EXPECT_LE(largest_distance(ours, ffmpeg_raw(c.file, c.raw),
-                                   YcbcrLayout{96, 64, c.chroma, c.full_range, c.matrix}),
+                                   YcbcrLayout{c.width, c.height, c.chroma, c.full_range,
+                                               c.matrix}),
                   colour_test::table_bound);
     }
 }
@@ -176,6 +194,7 @@
         const char *name, *encode, *file;
         int frames;
         bool animated, alpha;
+        int width = 96, height = 64;
     } cases[] = {
         {"grey TIFF", "-frames:v 1 -pix_fmt gray", "grey.tiff", 1, false, false},
         {"WebP with alpha",
@@ -188,6 +207,15 @@
         {"animated GIF", "-frames:v 3", "anim.gif", 3, true, true},
         {"BMP", "-frames:v 1", "photo.bmp", 1, false, false},
         {"RGB TIFF", "-frames:v 1 -pix_fmt rgb24", "rgb.tiff", 1, false, false},
+        // Odd sizes: a BMP's rows of 285 bytes are padded to 288.
+        {"grey TIFF, odd size", "-frames:v 1 -vf format=rgb24,crop=95:63 -pix_fmt gray",
+         "odd_grey.tiff", 1, false, false, 95, 63},
+        {"animated GIF, odd size", "-frames:v 3 -vf format=rgb24,crop=95:63", "odd.gif", 3, true,
+         true, 95, 63},
+        {"BMP, odd size", "-frames:v 1 -vf format=rgb24,crop=95:63 -pix_fmt bgr24", "odd.bmp", 1,
+         false, false, 95, 63},
+        {"RGB TIFF, odd size", "-frames:v 1 -vf format=rgb24,crop=95:63 -pix_fmt rgb24",
+         "odd_rgb.tiff", 1, false, false, 95, 63},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +223,8 @@
         const Decoded ours = decode(path(c.file));
         EXPECT_EQ(ours.animated, c.animated);
         ASSERT_EQ(static_cast<int>(ours.frames.size()), c.frames);
-        EXPECT_EQ(ours.frames[0].width, 96);
-        EXPECT_EQ(ours.frames[0].height, 64);
+        EXPECT_EQ(ours.frames[0].width, c.width);
+        EXPECT_EQ(ours.frames[0].height, c.height);
         EXPECT_EQ(ours.frames[0].has_alpha, c.alpha);
         EXPECT_EQ(largest_difference(ours, ffmpeg_frames(c.file, c.alpha), c.alpha), 0);
     }
@@ -222,24 +250,33 @@
 {
     make("-f lavfi -i testsrc2=size=96x64:rate=10 -frames:v 2 -c:v libx264 -pix_fmt yuv422p "
          "-colorspace bt709 -color_range pc clip.mp4");
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
-        std::fopen(path("clip.mp4").c_str(), "rb"), std::fclose);
-    ASSERT_TRUE(file);
-    AvInput input(file.get(), {}, true, "clip.mp4", 1);
-    input.set_output_size(48, 32);
-    Decoded ours;
-    Image frame;
-    FrameTime time;
-    while (input.read(frame, time))
-        ours.frames.push_back(frame);
-    ASSERT_EQ(ours.frames.size(), 2u);
-    EXPECT_EQ(largest_difference(
-                  ours,
-                  ffmpeg_raw("clip.mp4", "rgb24",
-                             "scale=48:32:flags=lanczos+accurate_rnd+full_chroma_int:"
-                             "in_color_matrix=bt709:in_range=full:out_range=full,format=rgb24"),
-                  false),
-              0);
+    const struct {
+        int width, height;
+    } sizes[] = {{48, 32}, {47, 31}};
+    for (const auto &[width, height] : sizes) {
+        const std::string size = std::to_string(width) + ":" + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+            std::fopen(path("clip.mp4").c_str(), "rb"), std::fclose);
+        ASSERT_TRUE(file);
+        AvInput input(file.get(), {}, true, "clip.mp4", 1);
+        input.set_output_size(width, height);
+        Decoded ours;
+        Image frame;
+        FrameTime time;
+        while (input.read(frame, time))
+            ours.frames.push_back(frame);
+        ASSERT_EQ(ours.frames.size(), 2u);
+        EXPECT_EQ(largest_difference(
+                      ours,
+                      ffmpeg_raw("clip.mp4", "rgb24",
+                                 "scale=" + size +
+                                     ":flags=lanczos+accurate_rnd+full_chroma_int:"
+                                     "in_color_matrix=bt709:in_range=full:out_range=full,"
+                                     "format=rgb24"),
+                      false),
+                  0);
+    }
 }
 
 // A stream whose frames change size part-way (decoded into buffers of the
